The archive fuzz target claims that a record's rows read back the same after being written, but it compares just the pressure and the linearity verdict of each row. A lost reading, result or deviation verdict goes unnoticed, as does a lost average or tolerance. The names under which destinations, verdicts, check kinds and zones are stored are not checked directly either. Please cover these round trips, with numbers compared in full, because reprints and exports depend on them.

The check labelled "a record's rows written and read again are the same" promises more than it tests. For each of the `kScaleRows` rows it compares `cellText` of `bar` and the `linearityVerdict`, and nothing else. A `CheckRow` also holds `adc`, `mvolt`, `scale`, `linearity`, `deviation` and `deviationVerdict`, and any of these could disappear between `recordJson` and `recordFrom` without an abort. The record check just above it has the same kind of gap, because it compares neither `average` nor `tolerance`.

Comparing more cells with `cellText` alone would not be enough. That function gives a cell as the screen shows a whole number, while linearity is a percentage with decimals, so a rounded value could pass as the same one. `linearityText` would still stop at two decimals. I therefore compare both the text and `cellNumber`: the text covers cells that hold an unreadable entry of an older archive, and the number covers the full value. I prefer this to comparing the `Cell` variants directly, because an empty text and an empty cell may probably be stored alike, and the existing check on `bar` does not tell them apart either.

Take a row whose `linearity` is 3.48 and suppose the writer drops that cell. Under the present lines `bar` and `linearityVerdict` still match, so the check passes. Under the new lines `cellNumber` gives 3.48 on one side and no value on the other, so the check aborts. If the writer stored 3 instead, the two texts would probably agree, and the comparison of 3.48 with 3 would still catch it.

The second gap is the stored names. The archive has four pairs of functions that turn a state into a name and back: for a destination's kind, the sensor verdict, the check kind and a calibration's zone. I read the fuzzed text as each kind of name, then require that the resulting state's own name reads back as that state. With "fail", `verdictNamed` gives `SensorVerdict::Fail`, which must survive being named and read again. With an unknown word, `kindNamed` gives `NotPrinted`, whose name is "none", and that must read back as `NotPrinted`. The present lines do neither.

I do not require the name to equal the fuzzed text, since an unknown text rightly falls back to a default state. For destinations I also send `d.kind` through the same trip, because `destinationOfText` gives the fuzzer another way to reach the kinds. The new checks reuse `text` and the two records already read, so they take no further bytes from the input and existing corpus entries keep their meaning.

These checks should hold for the program as it stands: the interface describes the rows and the whole record as JSON "and back", and the names likewise. I still have to confirm by running the target that no writer normalises a value on the second pass. The number comparison is exact on purpose, since a finite double held in a `QJsonObject` should come back unchanged. The property messages for the record and its rows stay as they are, because they now describe the comparison better.

@@ -1,6 +1,6 @@
 // The archive's readers of stored and typed text: a first version's cell,
 // tolerance and destination texts, a record as JSON (the outbox keeps it
-// so), a server's address as typed.
+// so), the names its states are stored under, a server's address as typed.
 #include "FuzzInput.h"
 #include "archive/CheckRecord.h"
 #include "archive/Location.h"
@@ -10,6 +10,24 @@
 #include <cmath>
 
 using namespace dravino;
+
+namespace {
+
+// Two cells alike: in the text shown, and as numbers in full (the text
+// shows a whole number).
+bool sameCell(const Cell &a, const Cell &b)
+{
+    return cellText(a) == cellText(b) && cellNumber(a) == cellNumber(b);
+}
+
+bool sameRow(const CheckRow &a, const CheckRow &b)
+{
+    return sameCell(a.bar, b.bar) && sameCell(a.adc, b.adc) && sameCell(a.mvolt, b.mvolt) && sameCell(a.scale, b.scale)
+        && sameCell(a.linearity, b.linearity) && sameCell(a.deviation, b.deviation)
+        && a.linearityVerdict == b.linearityVerdict && a.deviationVerdict == b.deviationVerdict;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,16 +45,27 @@
     fuzz::check(d.kind >= PageDestination::NotPrinted && d.kind <= PageDestination::NotConfirmed, "a destination's kind is one of its own");
     fuzz::check(d.kind != PageDestination::File || d.name.startsWith(QLatin1Char('/')), "a file's destination is a path");
 
+    // A state's name as stored: whatever state a text reads as, that
+    // state's own name reads as the same one.
+    for (const PageDestination::Kind kind : {d.kind, kindNamed(text)})
+        fuzz::check(kindNamed(QString(kindName(kind))) == kind, "a destination's kind is read back from its name");
+    const SensorVerdict verdict = verdictNamed(text);
+    fuzz::check(verdictNamed(QString(verdictName(verdict))) == verdict, "a sensor's verdict is read back from its name");
+    const CheckKind checkKind = checkKindNamed(text);
+    fuzz::check(checkKindNamed(QString(checkKindName(checkKind))) == checkKind, "a check's kind is read back from its name");
+    const Zone zone = zoneNamed(text);
+    fuzz::check(zoneNamed(QString(zoneName(zone))) == zone, "a zone is read back from its name");
+
     // A record as stored reads back as it was written.
     const QByteArray json = QByteArray(in.rest().data(), qsizetype(in.rest().size()));
     const CheckRecord r = recordFrom(QJsonDocument::fromJson(json).object());
     const CheckRecord again = recordFrom(recordJson(r));
     fuzz::check(again.key == r.key && again.code == r.code && again.destination == r.destination && again.jobData == r.jobData
-                    && again.nominalFullScale == r.nominalFullScale,
+                    && again.nominalFullScale == r.nominalFullScale && sameCell(again.average, r.average)
+                    && sameCell(again.tolerance, r.tolerance),
                 "a record written and read again is the same record");
     for (int i = 0; i < kScaleRows; ++i)
-        fuzz::check(cellText(again.rows[i].bar) == cellText(r.rows[i].bar) && again.rows[i].linearityVerdict == r.rows[i].linearityVerdict,
-                    "a record's rows written and read again are the same");
+        fuzz::check(sameRow(again.rows[i], r.rows[i]), "a record's rows written and read again are the same");
 
     // An address as typed: a password is never shown.
     const ServerAddress a = serverAddress(text);
